Several helpers in the session-file fuzz target spell out by hand more than they need to. Counting line ends, checking that a message is plain and comparing two error lists are index or flag loops. The canonical writer repeats the duration and style for both kinds of step. An empty input is counted as zero lines, and the caller then corrects that to one.

Make these helpers shorter and say each rule once, so that a reader can see what the target checks. Every check must stay as strict as it is, and the canonical text must not change.

This is a clean-up of the helpers behind the fuzz checks, so the first requirement is that no check accepts or refuses anything different afterwards. The helpers are correct today. Their weakness is that simple statements are wrapped in loops and early returns, and a reader has to work through these to learn what is being checked. In a fuzz target that matters, because after a crash the first question is whether the check itself is right.

The clearest awkwardness is in the line count. line_count adds one for each '\n', then adds one more unless the text is empty or ends with '\n'. An empty text therefore gives 0. The place that bounds e.line cannot use 0, because an error's line must be at least 1, so it wraps the call in std::max(line_count(text), 1). One function makes a special case of the empty text and its caller undoes it.

If line_count loses the text.empty() test, the correction is no longer needed. An empty string_view does not end with '\n', so the sum is 0 + 1 = 1, which is what std::max yields now. For "a\nb" both forms give 1 + 1 = 2, and for "a\n" both give 1 + 0 = 1. No text can give less than 1: either it ends with '\n', and at least one was counted, or the extra one is added. I want a short comment on the function saying that an empty text counts as one line, since that is now part of its meaning. The counting itself becomes std::count, whose result is a signed difference type, so I cast it to int explicitly to keep the return type.

plain_line returns false at the first control byte and otherwise returns whether the message is non-empty. That is a conjunction: the message is not empty, and none of its bytes is below 0x20 or equal to 0x7F. std::none_of states this directly. The conversion to unsigned char has to stay inside the predicate. Where char is signed, a byte such as 0xC3 from UTF-8 text would be negative and so compare below 0x20, and a valid message would be refused. With the conversion, a message holding 0xC3 passes before and after, while one holding '\t' or 0x7F fails before and after, as does an empty one.

same_errors compares the sizes, then walks both vectors by index and compares line and what. The form of std::equal that takes both end iterators already returns false for ranges of different length, so the size test and the index both go away. Two lists of one and two errors still compare unequal, and two empty lists still compare equal. The tidier alternative would be an operator== on session_error, but that type belongs to the session-file header, and I see no reason to widen a shared type for one fuzz check. A predicate at the call keeps the comparison local.

In canonical, the strobe and slip branches both end with duration(step.seconds), a space and the style, and the newline follows separately. Only the word and the frequencies really differ. I will let each branch write its own beginning, including the trailing space, and write the shared ending once after them. For a strobe step with from at 10 and style 'A', the text is "strobe 10Hz ", then whatever duration returns, then " alternating" and the newline, in both versions. A slip from 10 to 7.5 likewise begins "slip 10 7.5 " either way. The spaces are the one thing to watch, because a missing one would join the frequency to the duration.

I considered merging more, for instance folding the two branches into one expression, but the "Hz" suffix on the strobe line and the second frequency on the slip line are real differences, and they read best as two branches. No new include is needed, since std::max, std::count, std::none_of and std::equal all come from <algorithm>.

The existing corpus replay should exercise all of this without new cases. The inputs that matter most are an empty file, a file whose last line has no '\n', one with several errors, and an accepted file with both a strobe and a slip step. It is worth checking that the corpus holds each of these.

@@ -53,32 +53,26 @@
     for (const session_step& step : session.steps) {
         const char* style = step.style == 'A' ? "alternating" : "simultaneous";
         if (step.kind == step_kind::strobe) {
-            text += "strobe " + decimal(step.from) + "Hz " + duration(step.seconds) + " " + style;
+            text += "strobe " + decimal(step.from) + "Hz ";
         } else {
-            text += "slip " + decimal(step.from) + " " + decimal(step.to) + " " +
-                    duration(step.seconds) + " " + style;
+            text += "slip " + decimal(step.from) + " " + decimal(step.to) + " ";
         }
-        text += "\n";
+        text += duration(step.seconds) + " " + style + "\n";
     }
     return text;
 }
 
+// The lines an error may stand on; an empty text counts as one line.
 int line_count(std::string_view text) {
-    int lines = 0;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return lines + (text.empty() || text.ends_with('\n') ? 0 : 1);
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(ends) + (text.ends_with('\n') ? 0 : 1);
 }
 
 bool plain_line(const std::string& message) {
-    for (char c : message) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return !message.empty();
+    return !message.empty() && std::none_of(message.begin(), message.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 bool same_session(const session_file& a, const session_file& b) {
@@ -87,15 +81,10 @@
 }
 
 bool same_errors(const session_file& a, const session_file& b) {
-    if (a.errors.size() != b.errors.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.errors.size(); ++i) {
-        if (a.errors[i].line != b.errors[i].line || a.errors[i].what != b.errors[i].what) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                      [](const session_error& x, const session_error& y) {
+                          return x.line == y.line && x.what == y.what;
+                      });
 }
 
 // The file the reader of files reads, in memory where possible.
@@ -144,7 +133,7 @@
     }
 
     FUZZ_CHECK(read.steps.empty());
-    const int lines = std::max(line_count(text), 1);
+    const int lines = line_count(text);
     for (const session_error& e : read.errors) {
         FUZZ_CHECK(e.line >= 1 && e.line <= lines);
         FUZZ_CHECK(plain_line(e.what));
